A client of /service/ID stays connected after the stream changes to one whose PAT no longer lists that service. A new request for the same service gets 404, but the client already there waits for pictures that never come and keeps a client's place from others. Such a client's response should end normally, after the data already queued for it, once the service has been missing from a known PAT for about ten seconds. A shorter absence, or a stream whose PAT is not known yet, must not end it. The pacing loop should stay readable with this extra duty.

The check on a service's existence happens once, in StartStream. When programs_ is not empty and none of its entries has the requested program_number, the request is answered with 404 and "no such service in the stream". After that moment nothing compares the client's service with the PAT again. Refilter does run over the service clients and calls filter.Limit with the current programs_, but it only adjusts what passes and never asks whether the service is still there.

The result is a client that outlives what it asked for. Take a stream with programmes 1 and 2 and a player on /service/2. The tuner moves to a stream whose PAT lists 1 and 3. HandOn keeps running every batch through that client's filter and pushing the outcome to its queue, and OnRead finds nothing, suspends the connection and is resumed on the next cycle, indefinitely. A second player that asks for /service/2 now gets 404 at once, so the server gives two different answers about the same service. The first player also counts in clients_.size(), which StartStream compares with config_.max_clients before it refuses with "too many clients".

The simplest cure would be to close such clients where the program list is replaced. I don't want that, because a PAT can drop a service briefly, and a user who changes channel and returns would lose the player for nothing. A period of grace is needed, and that calls for something that runs on a clock. The producer does not fit, since it may go quiet just after the PAT changes. Pace does fit: while there are connections it waits at most kLookIn, 500 ms, between rounds, and it already enforces one time limit, the one on late request headers.

The state is small: for each service that a client follows and the PAT does not list, the time of the first look that missed it. I key it by service and not by client. Every client of one service sees the same PAT, so they run out of grace together, and a client cannot join an absent service while a PAT is known, because StartStream refuses it. The map can therefore be a local object of the pacing thread, AbsentServices, which needs no lock of its own. The PAT and the client list it is fed with are read under clients_mutex_.

An empty programs_ needs care. StartStream already reads it as "not known" and lets any service through, and the new look has to agree. If an empty list counted as absence, a client that connects before the first PAT would be timed out for no fault of its own. So Look clears its map and returns nothing when programs is empty, and the grace begins only when a PAT that lacks the service has been seen.

With kServiceGrace at ten seconds, the example plays out as follows. Suppose the first look after the change comes at 0.3 s. Service 2 enters since_ with that time, and later looks leave the entry alone because try_emplace does not overwrite it. The first look at or after 10.3 s finds the difference at or beyond the limit and returns {2}, and the client's queue is closed. Under the present lines the same client is still connected at 10.3 s and at any later time, unless the player itself hangs up or the server stops.

If the PAT lists service 2 again at 6 s, the next look erases the entry and the client goes on undisturbed. Should the service vanish once more at 8 s, the count starts afresh from the look that notices it, not from 0.3 s. The same erasure covers a service whose last client has left, so the map never holds more than the services being followed.

Closing the queue is only half of ending a response. Take gives what is left and then 0, and OnRead reads 0 as "nothing yet" and suspends the connection. It has to distinguish a closed queue from a quiet one and return MHD_CONTENT_READER_END_OF_STREAM, as it does for a file sent whole. END_WITH_ERROR would be wrong here, because the client has received everything there was for it.

The order of the two reads in OnRead matters. If it took first and asked closed() afterwards, a push and a close that fall between the two would make it end the response with packets still queued. I read closed() before Take. When the flag was already set, nothing more is pushed, so a 0 from Take means the queue is really empty. When the flag is set just after the read, the connection is suspended once more and the next cycle ends it.

That argument holds only if a closed queue receives nothing more, so HandOn has to pass over clients whose service was given up. The close happens under clients_mutex_, and HandOn holds the same mutex while it goes through the clients, so the two cannot interleave. Refilter gets the same test, since a filter nobody runs needs no new limits. I put the condition into one small predicate, Follows. It reads client.queue only when client.service is set, and StartStream creates the queue before it puts a service client into clients_.

No extra wake-up is needed after closing. A suspended service client is in suspended_, and ResumeWaiting empties that list each cycle, whether HandOn calls it or the pacing thread does. The client is thus served within about a cycle of the close. A client that is slow to read still gets its backlog first, because OnRead keeps returning bytes as long as Take has some.

The loop in Pace already does three jobs in one body: keeping the cycle, sending the whole stream, and shutting down connections with late headers. It also switches watch_mutex_ off and on between them. A fourth job written inline would make the locking hard to follow. I give each duty a named local lambda and leave the loop as the list of steps with the unlock and lock around them. Member functions would be the other natural form, but they would change the class declaration, and no other code needs these steps.

Restructuring must not move any timing. The cycle step still checks resumed_at_ before and after HandOn, because HandOn may itself resume the clients and set that time. It resumes only after batch_mutex_ is released, as now. The sending step takes one reading of the clock, sends when send_now_ was set or next_send has come, and gives back the time left until next_send, which the loop compares with its wait. The header limit is still applied with watch_mutex_ held.

A test should pin down four things. A service client whose service leaves the PAT reaches a clean end of its response after the grace and disappears from Clients(). One whose service returns within the grace keeps receiving packets. A client that came before any PAT is not ended while programs_ stays empty. A /stream client on the same server is untouched, since it has no service and Follows is false for it. The first case takes more than ten seconds of real time with a constant, so it probably belongs among the slower tests.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "output/http_client_queue.h"
 #include "output/http_document_queue.h"
@@ -49,6 +51,9 @@
 constexpr std::chrono::milliseconds kSendCycle{250};
 // How often the pacing thread looks in while the producer keeps the cycle itself.
 constexpr std::chrono::milliseconds kLookIn{500};
+// How long a service may be missing from the stream's PAT before its clients' responses end: a
+// PAT that drops it for a moment, or a change of channel and back, leaves them connected.
+constexpr std::chrono::seconds kServiceGrace{10};
 // Packets gathered before they are handed to the clients (about 10 ms of a broadcast).
 constexpr size_t kBatchPackets = 128;
 // Room in the connection's memory for the library's own use besides the header and a chunk.
@@ -65,6 +70,48 @@
   const uint32_t offset = length == 192 ? 4 : 0;
   return (data[offset + 1] & 0x40) != 0;
 }
+
+// Whether the PAT's `programs` hold `service`.
+bool Lists(std::span<const ProgramListEntry> programs, uint16_t service) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [service](const ProgramListEntry& p) { return p.program_number == service; });
+}
+
+// Whether `client` (one of the server's list) still takes the packets of a service: not a client of
+// the whole stream or of a file, nor one whose service was given up (its queue is closed).
+bool Follows(const HttpStreamClient& client) {
+  return client.service && !client.queue->closed();
+}
+
+// The services that clients follow and the stream's PAT does not list, each with the time of the
+// first look that missed it. Used by the pacing thread alone.
+class AbsentServices {
+ public:
+  // Compares the services `followed` with the PAT's `programs`; returns those missing for
+  // kServiceGrace or longer at `now`. A service that is back, or that no client follows any more,
+  // is forgotten: its next absence counts from its own beginning. Without a PAT (`programs`
+  // empty) nothing is known to be missing.
+  std::vector<uint16_t> Look(const std::set<uint16_t>& followed, std::span<const ProgramListEntry> programs,
+                             std::chrono::steady_clock::time_point now) {
+    std::vector<uint16_t> given_up;
+    if (programs.empty()) {
+      since_.clear();
+      return given_up;
+    }
+    std::erase_if(since_, [&](const auto& entry) {
+      return !followed.contains(entry.first) || Lists(programs, entry.first);
+    });
+    for (uint16_t service : followed) {
+      if (Lists(programs, service)) continue;
+      const auto it = since_.try_emplace(service, now).first;
+      if (now - it->second >= kServiceGrace) given_up.push_back(service);
+    }
+    return given_up;
+  }
+
+ private:
+  std::map<uint16_t, std::chrono::steady_clock::time_point> since_;
+};
 
 // An error answer after which the connection closes.
 MHD_Result Refuse(MHD_Connection* connection, unsigned status, const char* text, const char* allow = nullptr) {
@@ -180,6 +227,9 @@
       server->watch_wake_.notify_one();
       return 0;
     }
+    // Asked before taking: nothing is queued once the queue is closed, so what is taken after is
+    // all there was.
+    const bool given_up = client->queue && client->queue->closed();
     const ssize_t n = client->Take(reinterpret_cast<uint8_t*>(buf), max);
     if (n > 0) {
       client->sent.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -187,6 +237,8 @@
     }
     if (n == HttpFileStream::kEnd) return MHD_CONTENT_READER_END_OF_STREAM;
     if (n == HttpFileStream::kFailed) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // The client's service left the stream, and the client has had all that was queued for it.
+    if (given_up) return MHD_CONTENT_READER_END_OF_STREAM;
     // Nothing waits: a client that has hung up is let go now rather than at the next data; any
     // other is suspended until the next cycle resumes it.
     if (HttpStreamSender::PeerGone(client->fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -325,10 +377,72 @@
 }
 
 void HttpStreamServer::Pace() {
+  using Clock = std::chrono::steady_clock;
+  auto next_send = Clock::now();
+  AbsentServices absent;
+
+  // While the producer writes, it resumes the clients each cycle itself and this thread only
+  // looks in now and then; once it goes quiet, this thread hands on what is left and resumes
+  // the clients each cycle (so a hang-up is still seen). Returns whether this thread did.
+  const auto keep_cycle = [this] {
+    {
+      std::lock_guard<std::mutex> batch(batch_mutex_);
+      if (Clock::now() - resumed_at_ < kCycle) return false;
+      HandOn();  // may resume them itself
+      if (Clock::now() - resumed_at_ < kCycle) return false;
+      handed_ = 0;
+      resumed_at_ = Clock::now();
+    }
+    ResumeWaiting();
+    return true;
+  };
+
+  // Writes to the whole stream's clients when their cycle is over or one has just come. Returns
+  // the time until the next cycle.
+  const auto send_whole_stream = [this, &next_send]() -> Clock::duration {
+    const auto now = Clock::now();
+    if (send_now_.exchange(false) || now >= next_send) {
+      {
+        std::lock_guard<std::mutex> batch(batch_mutex_);
+        HandOn();
+      }
+      Resume(sender_->Cycle(now));
+      next_send = now + kSendCycle;
+    }
+    return next_send - now;
+  };
+
+  // Closes the queues of the clients whose service has been gone from the stream for too long:
+  // each takes what is left in its queue as the cycle resumes it, then its response ends.
+  const auto end_absent_services = [this, &absent] {
+    std::lock_guard<std::mutex> clients(clients_mutex_);
+    std::set<uint16_t> followed;
+    for (const auto& client : clients_) {
+      if (Follows(*client)) followed.insert(*client->service);
+    }
+    const std::vector<uint16_t> given_up = absent.Look(followed, programs_, Clock::now());
+    if (given_up.empty()) return;
+    for (const auto& client : clients_) {
+      if (!Follows(*client)) continue;
+      if (std::find(given_up.begin(), given_up.end(), *client->service) != given_up.end()) client->Close();
+    }
+  };
+
+  // Drops the connections whose request header is late. Under watch_mutex_.
+  const auto drop_late_headers = [this] {
+    const auto limit = std::chrono::milliseconds(config_.header_timeout_ms);
+    const auto now = Clock::now();
+    for (auto& [connection, c] : connections_) {
+      if (!c->header_done && !c->dropped && c->fd >= 0 && now - c->began >= limit) {
+        // The library sees the connection end and closes it (and tells OnConnection).
+        shutdown(c->fd, SHUT_RDWR);
+        c->dropped = true;
+      }
+    }
+  };
+
+  Clock::duration wait = kCycle;
   std::unique_lock<std::mutex> lock(watch_mutex_);
-  const auto limit = std::chrono::milliseconds(config_.header_timeout_ms);
-  std::chrono::steady_clock::duration wait = kCycle;
-  auto next_send = std::chrono::steady_clock::now();
   while (!stopping_.load()) {
     // With no connection there is nothing to pace: the thread sleeps until one comes.
     if (connections_.empty()) {
@@ -338,44 +452,11 @@
     }
     if (stopping_.load()) break;
     lock.unlock();
-    // While the producer writes, it resumes the clients each cycle itself and this thread only
-    // looks in now and then; once it goes quiet, this thread hands on what is left and resumes
-    // the clients each cycle (so a hang-up is still seen).
-    bool due = false;
-    {
-      std::lock_guard<std::mutex> batch(batch_mutex_);
-      if (std::chrono::steady_clock::now() - resumed_at_ >= kCycle) {
-        HandOn();
-        due = std::chrono::steady_clock::now() - resumed_at_ >= kCycle;
-      }
-      if (due) {
-        handed_ = 0;
-        resumed_at_ = std::chrono::steady_clock::now();
-      }
-    }
-    if (due) ResumeWaiting();
-    wait = due ? kCycle : kLookIn;
-    if (!sender_->empty()) {
-      auto now = std::chrono::steady_clock::now();
-      if (send_now_.exchange(false) || now >= next_send) {
-        {
-          std::lock_guard<std::mutex> batch(batch_mutex_);
-          HandOn();
-        }
-        Resume(sender_->Cycle(now));
-        next_send = now + kSendCycle;
-      }
-      wait = std::min(wait, next_send - now);
-    }
+    wait = keep_cycle() ? kCycle : kLookIn;
+    if (!sender_->empty()) wait = std::min(wait, send_whole_stream());
+    end_absent_services();
     lock.lock();
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [connection, c] : connections_) {
-      if (!c->header_done && !c->dropped && c->fd >= 0 && now - c->began >= limit) {
-        // The library sees the connection end and closes it (and tells OnConnection).
-        shutdown(c->fd, SHUT_RDWR);
-        c->dropped = true;
-      }
-    }
+    drop_late_headers();
   }
 }
 
@@ -556,9 +637,7 @@
       return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many clients");
     }
     if (service) {
-      if (!programs_.empty() && std::none_of(programs_.begin(), programs_.end(), [&](const ProgramListEntry& p) {
-            return p.program_number == *service;
-          })) {
+      if (!programs_.empty() && !Lists(programs_, *service)) {
         return QueueText(connection, MHD_HTTP_NOT_FOUND, "no such service in the stream");
       }
       const uint16_t kept[] = {*service};
@@ -625,7 +704,7 @@
   // The whole stream once for all its clients; each service's share for its client.
   if (ring_ != nullptr) ring_->Write(batch_.data(), count, length);
   for (const auto& client : clients_) {
-    if (!client->service) continue;
+    if (!Follows(*client)) continue;  // a closed queue gets nothing more, so that its client ends
     filtered_.clear();
     for (size_t i = 0; i < count; ++i) {
       const std::span<const uint8_t> out = client->filter.Pass(batch_.data() + i * length, length, programs_);
@@ -663,7 +742,7 @@
 
 void HttpStreamServer::Refilter() {
   for (const auto& client : clients_) {
-    if (!client->service) continue;
+    if (!Follows(*client)) continue;
     const uint16_t kept[] = {*client->service};
     client->filter.Limit(kept, components_, programs_);
   }
